In CheckPointView, setting up each of the three buttons repeats the same construction, object naming and signal wiring, with the wiring placed well away from the button it belongs to. State each button's text, object name and request signal together, without changing behaviour, so a mismatch is easy to spot.

The constructor sets up three buttons, and each one goes through the same three steps: a QPushButton is constructed with its text, setObjectName gives it a name, and clicked is connected to one of the view's own signals. The first two steps sit together, but the three connect calls come only after the layout has been filled. To check that "Repetir ponto" really emits repeatRequested, I have to match the variable repeat across those two groups. A copied line with the wrong signal would still compile, because all three signals have the same type.

I prefer a small file-local function that takes the text, the object name, the view and a pointer to the view's signal, and returns the finished button. Everything that distinguishes one button from another then stands in a single call. I leave the layout calls out of it: the QHBoxLayout code already reads as a plain list of stretch and order, much like the page layout below it. setDefault(true) also stays outside, since it applies to recordButton_ alone. The function belongs in the anonymous namespace, so the header does not change.

The signal parameter is a pointer to a CheckPointView member that takes no arguments and returns void, which fits recordRequested, repeatRequested and cancelRequested. QPushButton::clicked carries a bool, and connect drops it for a receiver without parameters, exactly as it does today. The buttons are still constructed in the order record, repeat, cancel with the view as parent, so the default tab order between them does not move.

Clicking the button named checkRepeatButton emits repeatRequested once under the present lines, and it does the same afterwards; clicking checkCancelButton likewise emits cancelRequested in both cases. A test should find each button by its object name, click it while it is enabled, and expect exactly one emission of its own signal and none of the other two. It should also check that checkRecordButton is still the default button.

@@ -26,6 +26,15 @@
 constexpr int kIndicationPixelSize = 24;
 constexpr int kTextPixelSize = 14;
 constexpr int kBarSteps = 100;
+
+// A button of the view, with `objectName` to find it by; a click emits the view's `requested`.
+QPushButton* makeButton(const QString& text, const QString& objectName, CheckPointView* view,
+                        void (CheckPointView::*requested)()) {
+    auto* button = new QPushButton(text, view);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, view, requested);
+    return button;
+}
 
 }  // namespace
 
@@ -73,21 +82,19 @@
     meterRow->addWidget(meterLabel_);
     meterRow->addWidget(meter_, 1);
 
-    recordButton_ = new QPushButton(QStringLiteral("Registrar ponto"), this);
-    recordButton_->setObjectName(QStringLiteral("checkRecordButton"));
+    recordButton_ = makeButton(QStringLiteral("Registrar ponto"),
+                               QStringLiteral("checkRecordButton"), this,
+                               &CheckPointView::recordRequested);
     recordButton_->setDefault(true);  // Enter records, once the point may be recorded
-    auto* repeat = new QPushButton(QStringLiteral("Repetir ponto"), this);
-    repeat->setObjectName(QStringLiteral("checkRepeatButton"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancel->setObjectName(QStringLiteral("checkCancelButton"));
+    auto* repeat = makeButton(QStringLiteral("Repetir ponto"), QStringLiteral("checkRepeatButton"),
+                              this, &CheckPointView::repeatRequested);
+    auto* cancel = makeButton(QStringLiteral("Cancelar"), QStringLiteral("checkCancelButton"), this,
+                              &CheckPointView::cancelRequested);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(recordButton_);
     buttons->addWidget(repeat);
     buttons->addWidget(cancel);
-    connect(recordButton_, &QPushButton::clicked, this, &CheckPointView::recordRequested);
-    connect(repeat, &QPushButton::clicked, this, &CheckPointView::repeatRequested);
-    connect(cancel, &QPushButton::clicked, this, &CheckPointView::cancelRequested);
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(title_);
